The export tests do not show that a tool's output schema reaches clients as its own. Each canonical MCP tool is expected to have the same output rendering, and the helper that builds small test tools always gives them an empty output object. An export that wrote one fixed schema for every tool would therefore pass. Let test tools have an output schema of their own, and check that MCP entries and the snapshot carry it while function-calling entries do not. Also check that an unsupported output schema stops all three exports, and that NaN or infinite output bounds stop the snapshot.

The canonical test walks over the tools of the MCP profile and compares every "outputSchema" with one constant, toolResultRendering. That is right for the canonical catalog, where the tools of this profile share one result shape. It also means the comparison says nothing about where the value comes from. An export that ignored the descriptor and attached that constant to each entry would give the same result as a correct one.

Small catalogs are the natural place to tell the two apart, but the helper cannot do it yet. exportedTool accepts a name and a visibility set, and it always passes Schema::object() as the output schema. Two tools built by it have equal output schemas, so a mix-up between them would go unnoticed as well.

I give exportedTool a third parameter for the output schema, with Schema::object() as its default. Calls that pass one or two arguments still build the same descriptor. The alternative is to assign outputSchema after construction, since the descriptor's fields are public. That works for a single tool, but here I want several tools written directly inside a catalog's initializer list, and a parameter keeps each of them a single expression.

With this option I build two tools, "counted" and "titled", which differ only in name and output schema. "counted" requires an integer "count" with a minimum of 0, and "titled" has an optional string "title" and allows additional properties. The expected renderings are written as literal JSON, so they do not depend on the code that produces them. "titled" has no required names, so its expected object has no "required" key. The result rendering already expected of the canonical tools has no such key either, so I infer that an empty set is left out.

Take an export that attaches toolResultRendering to everything. Under the present canonical check it passes, because the constant is compared with itself. Under the new check, "counted" is expected to have a "count" property and gets "ok" and "error" instead, so the comparison fails. An export that swapped the schemas of the two tools fails in the same way, since each entry is looked up by name and compared with its own literal.

The snapshot is documented as the browserOSMCP tool list, so for the same catalog I parse it and compare it with the MCP list. This carries the two distinct output schemas through the writer without fixing any layout here. Layout is a separate matter, and repeating it in this case would only make the test brittle.

The function-calling form has "parameters" but no place for an output schema. Instead of searching for an absent key, I use the fact that the two tools are otherwise equal: once the second entry is given the first one's name, the two entries must be identical. Any trace of the output schema would make them differ, under whatever key it was written. The name lists are asserted first, so the two indexes are safe.

In the canonical loop I also compare both schemas of each entry with the descriptor's own jsonValue() turned into a foundationValue() tree. This ties each of the 53 entries to its descriptor, including the input schemas. It cannot prove that the rendering itself is right, because both sides use the same rendering code, so the comparison with toolResultRendering stays. Assigning the schema directly to a json value would not work here, because that conversion gives the tagged storage form and not JSON Schema.

The validation rules cover output schemas too: an unsupported node in either schema is an unsupportedSchema error. This matters most for the function-calling export, which never writes the output schema and could skip the problem by accident. I add a tool "b" whose output has a property with the unsupported keyword "oneOf", and I expect Error::unsupportedSchema("b", "oneOf") from each export. The tool is not in the scheduler profile either, so the function-calling call has two reasons to overlook it and must still throw.

The present test has the code that runs the three exports and catches the error inside its own body, with duplicateName("a") fixed in the comparison. Copying that loop for a second error would be wasteful, so it becomes a function that receives the catalog and the expected error. The duplicate-name case keeps its catalog and its error, and still runs through the same three calls. Because a failure now points at a shared line, I add a trace with the expected error's what(), which is the name of its case.

The last gap is numbers that JSON cannot hold. Today's case puts a NaN into the minimum of an input property, and mcpSnapshotData must throw JSONEncodingError. The export promises the same for infinite bounds, and the output schema is part of the snapshot as well. I therefore place three bounds in an output property in turn: a NaN minimum, a minimum of negative infinity and a maximum of positive infinity. A writer that turned any of them into null would return a string, and EXPECT_THROW would fail. I limit this to the snapshot, because the promise about unwritable numbers is stated for that export and not for the two list functions.

All of this should pass with the exports as they stand, since each expectation follows from their documented behaviour or from renderings that the tests already check. What the tests pin down is the source of the output schema, its absence from function-calling entries, and its part in validation and in number checking. The existing expectations keep their strength, and the only helper whose signature grows does so through a default argument.

@@ -16,11 +16,13 @@
 using enum AgentToolVisibility;
 
 // Builds a valid tool that the MCP profile lists unless the caller passes another set. Its input
-// schema has one required property, "url".
-AgentToolDescriptor exportedTool(std::string name, std::set<AgentToolVisibility> visibility = { browserOSMCP })
+// schema has one required property, "url"; its output schema is an object without properties
+// unless the caller passes another one.
+AgentToolDescriptor exportedTool(std::string name, std::set<AgentToolVisibility> visibility = { browserOSMCP },
+    Schema outputSchema = Schema::object())
 {
     return AgentToolDescriptor(std::move(name), 1, "Does one thing.", Schema::object({ { "url", Schema::string("Page URL.") } }, { "url" }),
-        Schema::object(), { AgentCapability::pageRead }, AgentToolRisk::observe, AgentToolOrigin::browser,
+        std::move(outputSchema), { AgentCapability::pageRead }, AgentToolRisk::observe, AgentToolOrigin::browser,
         AgentToolRoute::browserNative, std::move(visibility));
 }
 
@@ -73,6 +75,10 @@
         EXPECT_EQ(keys(tools[index]), (std::set<std::string> { "name", "description", "inputSchema", "outputSchema" }));
         EXPECT_EQ(tools[index]["name"], visible[index].name);
         EXPECT_EQ(tools[index]["description"], visible[index].description);
+        // Both schemas are those of the tool itself, in the JSON Schema rendering and not in the
+        // tagged form that descriptors are stored in.
+        EXPECT_EQ(tools[index]["inputSchema"], visible[index].inputSchema.jsonValue().foundationValue());
+        EXPECT_EQ(tools[index]["outputSchema"], visible[index].outputSchema.jsonValue().foundationValue());
         // The same rendering is expected for each tool in this profile, so a tool with an output
         // schema of its own would fail here.
         EXPECT_EQ(tools[index]["outputSchema"], toolResultRendering);
@@ -135,12 +141,33 @@
         EXPECT_TRUE(listed(mcpTools(AgentToolCatalog::canonical(), profile), "wait_for_page").is_null());
 }
 
-TEST(CatalogExports, AnInvalidCatalogExportsNothing)
-{
-    // The repeated name is the only fault. Neither tool is visible to the scheduler, yet the
-    // second export below asks for that profile and must still throw, so the whole catalog is
-    // validated and not just the tools that would be listed.
-    AgentToolCatalog catalog({ exportedTool("a"), exportedTool("a") });
+TEST(CatalogExports, OutputSchemasAreTheToolsOwnAndOnlyInMCPEntries)
+{
+    // The two tools differ only in name and output schema, so one rendering shared by both
+    // entries, or the two swapped, would fail here.
+    AgentToolCatalog catalog({
+        exportedTool("counted", { browserOSMCP }, Schema::object({ { "count", Schema::integer("Matches found.", 0) } }, { "count" })),
+        exportedTool("titled", { browserOSMCP }, Schema::object({ { "title", Schema::string("Page title.") } }, {}, true)),
+    });
+
+    std::vector<nlohmann::json> tools = mcpTools(catalog, browserOSMCP);
+    EXPECT_EQ(listed(tools, "counted")["outputSchema"], nlohmann::json::parse(R"({"type":"object","additionalProperties":false,"required":["count"],
+        "properties":{"count":{"type":"integer","minimum":0,"description":"Matches found."}}})"));
+    EXPECT_EQ(listed(tools, "titled")["outputSchema"], nlohmann::json::parse(R"({"type":"object","additionalProperties":true,
+        "properties":{"title":{"type":"string","description":"Page title."}}})"));
+    EXPECT_EQ(nlohmann::json::parse(mcpSnapshotData(catalog)), nlohmann::json(tools));
+
+    // Function-calling entries have no output schema, so with equal names the two are the same.
+    std::vector<nlohmann::json> functions = openAIFunctionTools(catalog, browserOSMCP);
+    ASSERT_EQ(names(functions), (std::vector<std::string> { "counted", "titled" }));
+    functions[1]["function"]["name"] = "counted";
+    EXPECT_EQ(functions[0], functions[1]);
+}
+
+// Runs the three exports on the catalog and expects each of them to throw exactly this error.
+void expectEveryExportThrows(const AgentToolCatalog& catalog, const Error& expected)
+{
+    SCOPED_TRACE(expected.what());
     // Wrapping the calls as void functions drops their different result types and lets one loop
     // run all three.
     std::function<void()> exports[] = {
@@ -153,9 +180,23 @@
             export_();
             ADD_FAILURE() << "exported an invalid catalog";
         } catch (const Error& error) {
-            EXPECT_EQ(error, Error::duplicateName("a"));
+            EXPECT_EQ(error, expected);
         }
     }
+}
+
+TEST(CatalogExports, AnInvalidCatalogExportsNothing)
+{
+    // The repeated name is the only fault. Neither tool is visible to the scheduler, yet the
+    // function-calling export asks for that profile and must still throw, so the whole catalog is
+    // validated and not just the tools that would be listed.
+    expectEveryExportThrows(AgentToolCatalog({ exportedTool("a"), exportedTool("a") }), Error::duplicateName("a"));
+
+    // Function-calling entries never hold an output schema, but a fault in one stops that export
+    // like the others.
+    Schema unsupportedOutput = Schema::object({ { "result", Schema::unsupported("oneOf") } });
+    expectEveryExportThrows(AgentToolCatalog({ exportedTool("b", { browserOSMCP }, unsupportedOutput) }),
+        Error::unsupportedSchema("b", "oneOf"));
 }
 
 TEST(CatalogSnapshot, IsPrettySortedPlainSlashedAndEndsWithOneLineFeed)
@@ -206,6 +247,15 @@
     // meets it here; the export has to refuse it while writing.
     unbounded.inputSchema = Schema::object({ { "delay", Schema::number("Seconds.", std::numeric_limits<double>::quiet_NaN()) } });
     EXPECT_THROW(mcpSnapshotData(AgentToolCatalog({ unbounded })), JSONEncodingError);
-}
-
-}
+
+    // The output schema is written as well, so its bounds are refused in the same way, and
+    // infinite ones like a NaN.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Schema& elapsed : { Schema::number("Seconds.", std::numeric_limits<double>::quiet_NaN()),
+             Schema::number("Seconds.", -infinity), Schema::number("Seconds.", {}, infinity) }) {
+        AgentToolDescriptor timed = exportedTool("timed", { browserOSMCP }, Schema::object({ { "elapsed", elapsed } }));
+        EXPECT_THROW(mcpSnapshotData(AgentToolCatalog({ timed })), JSONEncodingError);
+    }
+}
+
+}
